Within one load, finding a key that has already been used gets slower with every other key used in the same domain. A service that reads old data under many retired keys pays for it on each later lookup, most of all for the key used first, which is often the active one. Repeated lookups should stay cheap however many keys of a domain are in use, and finding that a key is still unused should be cheap too. Lookups of used keys must stay lock-free, and unwrapping, wiping and the live-key count must not change.

ReadyKey answers from a per-domain list whose head is table.used[d]. Find walks that list from the head through next until u->index equals i or the list ends. The number of nodes it visits therefore depends on how many keys of the domain this load has used, and on how long ago the wanted one was pushed.

The order of the list works against the common pattern. New nodes go in at the head, so the key used first ends up last. A process that encrypts under the active key and then decrypts old records under many retired keys pushes all of those retired keys in front of the active one. From then on, each lookup of the active key has to pass every one of them.

A first use costs more still. Find runs once without the lock and reaches the end of the list, then runs again under deriveMutex and reaches the end again. The second walk is needed, because another thread may have pushed the same key in between, but its length adds to the time for which other first uses wait on the mutex.

Two examples give the scale. Suppose one domain uses entries 5, 4, 7 and 6 in that order. The list reads 6, 7, 4, 5, so finding 5 visits four nodes, and asking for the unused entry 9 visits all four, twice. With entries 0 to 999 used in ascending order, finding 0 visits 1000 nodes and finding 500 visits 500.

I want a search whose cost is bounded by the width of the index rather than by the number of used keys. The nodes are created only in ReadyKey and freed only there, when a first use fails, or in the QintKeyTable destructor, so I can give them extra links without changing the declaration of Unwrapped. A type derived from it, TreeKey, carries those links. The list stays exactly as the header describes it, newest first and pushed at the head, and it remains the owner of every node.

The links form a binary tree that is steered by the bits of the entry index. At depth zero the search looks at the lowest bit, one level down at the next bit, and so on. A node at a given depth agrees with the searched index in as many low bits as it has levels above it, so two different 32-bit indices must part before the bits run out. That bounds the path at 33 nodes for any index. A store holds at most 65536 entries, which brings it down to 17.

The tree needs no balancing, and that is why I prefer it to an ordinary search tree. Comparing indices by size would degrade into a chain when keys are used in ascending order, which is a likely order when old data is read through. Rotations to prevent that would move links under readers that hold no lock. Here a link changes once, from null to a node, and never again.

I also considered an array with one pointer for each entry of the domain. It would give a direct hit, but it needs a place in the table, and QintKeyTable has none for it. It would also cost memory for keys nobody uses, which goes against the header's promise that a load costs nothing for them. Moving a found key to the front of the list is no better, because then every lookup would write to shared state.

A reader still starts from one atomic load of the head. Each TreeKey stores the root of its domain's tree, copied from the previous newest node, or itself if it is the first. So whichever head a reader sees leads to the same root. Before descending, Search compares the newest node itself, so that a run of lookups for the key just derived still ends at the first comparison, as it does now.

For the first example, 5 becomes the root, 4 and 7 hang below it, and 6 hangs below 4. Finding 5 now looks at the newest node, 6, and then at the root, which makes two nodes. Entry 9 is odd, so its search goes from 5 to 7, and the next bit leads to an empty link: three nodes with the newest included. For the second example, finding 0 takes two nodes. Finding 500 takes at most twelve, since ten bits tell the indices below 1000 apart.

Memory ordering follows the rule the present code already has. The node gets its derived keys first and is published afterwards with release. There are now two places to publish, the empty link and the head. I store the link first and the head second, and readers load both with acquire. A reader holding an older head may already meet the new node through the tree, which is harmless because its keys are set by then. One that just misses it takes the mutex and finds it there.

The search under the lock also tells me where the new node belongs. Search returns either the key or the empty link at which it stopped, and that link stays empty while deriveMutex is held. If keying, UnwrapKey or DeriveDataKeys fails, the unique_ptr destroys a node that nothing points to yet, so a failed first use leaves both the tree and the list as they were, and the next call tries again. For the first key of a domain there is no link to fill, and the head alone publishes it.

The destructor needs care. Unwrapped has no virtual destructor, so deleting a TreeKey through a pointer to Unwrapped would be undefined behaviour. The walk over next stays, and the delete goes through a cast to TreeKey. The child links own nothing, so no node is freed twice. The Unwrapped constructor and destructor still run once per key, so LiveUnwrappedKeys counts what it counts today. Nodes never move either, so the pointers that QintKeyLookupEx hands out stay valid until the table is released.

Tests should use many keys of one domain in ascending, descending and mixed order, then look each of them up again and expect the same pointer as the first time. The live count should equal the number of distinct keys used and fall to zero after release. A second test should have several threads ask for overlapping keys of one domain and check that each key is derived once; a run under a thread sanitizer would be the best check of the ordering. I would not assert on timing, because the bound follows from the structure.

@@ -1,8 +1,10 @@
 /*
  * Builds the immutable KeyIndex from a checked image and runs each load's QintKeyTable over it.
  * BuildKeyIndex places the wrapping key and the sorted entries in one block; ReadyKey unwraps an
- * entry on first use and pushes its derived keys onto a per-domain list read without a lock; the
- * last ReleaseKeyTable frees the table with every pushed key.
+ * entry on first use and pushes its derived keys onto a per-domain list read without a lock. The
+ * keys of one list also form a binary tree searched by entry index, so finding a used key takes a
+ * number of steps bounded by the width of the index, however many keys of the domain are in use.
+ * The last ReleaseKeyTable frees the table with every pushed key.
  */
 #include "key_table.h"
 
@@ -21,6 +23,25 @@
 
 std::atomic<std::size_t> g_liveUnwrapped{0};
 
+// A used key as ReadyKey makes it: an entry of its domain's list, which owns it, and a node of the
+// domain's search tree. The tree branches on the bits of the entry index, lowest bit at the root,
+// and a new key takes the first empty link on its path: entries used in the order 5, 4, 7, 6 put 5
+// at the root, 4 and 7 below it and 6 below 4. Nodes never move, so a link changes only once, from
+// null to a node, and readers need no lock.
+struct TreeKey final : QintKeyTable::Unwrapped {
+    // newest is the head of the domain's list, null for the first key of the domain.
+    TreeKey(std::uint32_t i, TreeKey *newest)
+        : Unwrapped(i, newest), root(newest != nullptr ? newest->root : this)
+    {
+    }
+
+    // The domain's first used key; the same for every key of the list, so any head leads to it.
+    TreeKey *const root;
+    // By the index bit that belongs to this node's depth. Set under deriveMutex (release), read
+    // without a lock (acquire).
+    std::array<std::atomic<TreeKey *>, 2> child{};
+};
+
 } // namespace
 
 QintKeyTable::Unwrapped::Unwrapped(std::uint32_t i, Unwrapped *n) : index(i), next(n)
@@ -37,7 +58,9 @@
         Unwrapped *u = head.load(std::memory_order_acquire);
         while (u != nullptr) {
             Unwrapped *next = u->next;
-            delete u; // Key32 members wipe themselves
+            // Every entry was made as a TreeKey, and Unwrapped has no virtual destructor. The tree
+            // links own nothing: each key is in exactly one list and is freed from there.
+            delete static_cast<TreeKey *>(u); // Key32 members wipe themselves
             u = next;
         }
     }
@@ -126,11 +149,41 @@
 
 namespace {
 
-const QintKeyTable::Unwrapped *Find(const QintKeyTable::Unwrapped *u, std::uint32_t i)
-{
-    for (; u != nullptr && u->index != i; u = u->next) {
-    }
-    return u;
+// Where a search ended: at the key, or at the empty link the key would be hung on. Both are null
+// when the domain has no used key yet.
+struct Place {
+    TreeKey *found = nullptr;
+    std::atomic<TreeKey *> *vacant = nullptr;
+};
+
+// The child to follow for index i at a node depth levels below the root.
+std::size_t Side(std::uint32_t i, unsigned depth) { return (i >> depth) & 1u; }
+
+// Looks for index i among the used keys of the domain whose list starts at newest.
+Place Search(TreeKey *newest, std::uint32_t i)
+{
+    Place place;
+    if (newest == nullptr) {
+        return place;
+    }
+    // A key just derived is often asked for again at once, and it may sit deep in the tree.
+    if (newest->index == i) {
+        place.found = newest;
+        return place;
+    }
+    // A node at some depth shares that many low bits with i, so at depth 32 it would be i itself:
+    // the shift in Side stays below the width of the index.
+    TreeKey *at = newest->root;
+    for (unsigned depth = 0; at != nullptr; ++depth) {
+        if (at->index == i) {
+            place.found = at;
+            place.vacant = nullptr;
+            return place;
+        }
+        place.vacant = &at->child[Side(i, depth)];
+        at = place.vacant->load(std::memory_order_acquire);
+    }
+    return place;
 }
 
 } // namespace
@@ -138,14 +191,19 @@
 const QintKeyTable::Unwrapped *ReadyKey(const QintKeyTable &table, std::size_t d, std::uint32_t i)
 {
     auto &head = table.used[d];
-    if (const auto *u = Find(head.load(std::memory_order_acquire), i)) {
+    // Only this function pushes to the lists, and it pushes nothing but TreeKeys. An older head
+    // than the current one does no harm: it has the same root.
+    auto *seen = static_cast<TreeKey *>(head.load(std::memory_order_acquire));
+    if (const TreeKey *u = Search(seen, i).found) {
         return u;
     }
     std::lock_guard guard(table.deriveMutex);
     // Searched again under the lock, as another thread may have pushed this key meanwhile.
-    QintKeyTable::Unwrapped *first = head.load(std::memory_order_relaxed);
-    if (const auto *u = Find(first, i)) {
-        return u;
+    // The empty link it ends at stays empty until the lock is released.
+    auto *newest = static_cast<TreeKey *>(head.load(std::memory_order_relaxed));
+    const Place place = Search(newest, i);
+    if (place.found != nullptr) {
+        return place.found;
     }
     const KeyIndex::Entry &e = table.index->keys[i];
     KeyRecord record;
@@ -154,7 +212,8 @@
     record.nonce = e.nonce;
     record.wrapped = e.wrapped;
     record.tag = e.tag;
-    std::unique_ptr<QintKeyTable::Unwrapped> u(new (std::nothrow) QintKeyTable::Unwrapped(i, first));
+    // Nothing links to the node before it is published, so a failure below just drops it.
+    std::unique_ptr<TreeKey> u(new (std::nothrow) TreeKey(i, newest));
     if (u == nullptr) {
         return nullptr;
     }
@@ -169,10 +228,14 @@
     if (!DeriveDataKeys(hmac, record.key, u->enc, u->hmac)) {
         return nullptr;
     }
-    // Published last, with release, so a reader never meets a node whose keys are unset; the list
-    // now owns it.
+    // Published last, with release, so a reader never meets a node whose keys are unset. The tree
+    // comes first: whoever sees a later head then finds this key from the root. A domain's first
+    // key is the root itself and has no link to fill.
+    if (place.vacant != nullptr) {
+        place.vacant->store(u.get(), std::memory_order_release);
+    }
     head.store(u.get(), std::memory_order_release);
-    return u.release();
+    return u.release(); // the list now owns it
 }
 
 void RetainKeyTable(const QintKeyTable *table) { table->refs.fetch_add(1, std::memory_order_relaxed); }
